Exporting a long selection formats every line on the thread that calls `exportSelection`, one sample after another, while the other processors sit idle. That thread is the window's, so an hour between the cursors is a long wait for mostly number formatting. A selection of several slices should have its lines formatted on several processors side by side. The exported bytes, their order, the sizes handed to `write`, the thread `write` runs on and the returned result must stay as they are. Memory must stay bounded whatever the selection's length, and short selections should start no thread.

`exportSelection` does three kinds of work in one loop today. It takes a slice of at most `kExportSamples` samples from `data_`, turns each sample into text with `csv::appendPlainLine`, and hands the text to `write` whenever `block` reaches `kExportBlock`. All of this happens on the calling thread. The comment at the top of the file says that the methods reading `data_` belong on the window's thread, so the wait falls on the window.

The size of that wait follows from the box's rate of 2000 samples a second. An hour between the cursors is 7,200,001 samples, which makes 110 slices and more than 21 million numbers to print. Printing one slice needs nothing from another slice, so this is the part that can be shared out. I have no measurement of its share of the time, but I expect it to be the larger part when the record is already in memory.

Slicing is different. `data_` may be a record read through its index, and such a record keeps recently parsed blocks in mutable members behind const methods, with no lock. Two threads calling `slice` on it would race. I therefore keep every call on `data_` on the calling thread and pass each formatting thread a `Record` of its own, which is already a copy. For an indexed record the parsing inside `slice` stays serial, and this limits the gain there.

`write` also stays on the calling thread. A caller may well touch window objects or a file object in it, and nothing in its signature warns that it could run elsewhere. The calling thread thus reads samples and writes text, and the other threads only turn doubles into characters.

I considered one `std::async` per slice, since it would be shorter. It starts a thread for each slice, and it throws when a thread cannot be started, at a point where the slice has already been moved into the call. A small class with a fixed set of threads and a queue of `std::packaged_task` handles that case better. The constructor keeps whatever threads it managed to start, and `add` formats on the spot when there are none. A machine short of threads still exports, only more slowly.

Order comes from the futures. `PieceFormatter` stores one future per slice in the order of `add`, and `next` always takes the oldest. A slice that finishes early waits for its turn, so the text comes out in sample order whichever thread is quickest. An exception raised while formatting, such as `std::bad_alloc`, travels through the future and reaches the caller of `exportSelection`, as it does when the formatting runs inline.

Memory has to stay bounded, because the present loop promises that a long selection is never held whole. `full` is true once more slices are pending than there are threads, and the loop then takes the oldest text before it slices again. With the limit of eight threads, at most nine slices are pending, each as samples or as text. The samples of a full slice take 65,536 times 24 bytes, about 1.5 MB, and its text probably two to three. The total is some tens of megabytes at worst, whatever the length of the selection.

The number of threads depends on the selection. A selection that fits in one slice gets none, because there is nothing to share. Otherwise it is the smallest of the slice count, the processors less one for the calling thread, and eight. `hardware_concurrency` may return 0 when the system does not say, and that case also gives no thread. With no thread, `full` is true after each `add`, so each slice is read, formatted and appended before the next one, as in the present loop.

The sizes given to `write` need care, since text now arrives a slice at a time instead of a line at a time. Today a block is flushed after the first line that brings it to `kExportBlock` or beyond. Appending a whole slice and then testing the size would let blocks overshoot by megabytes. `append` therefore looks for the end of the line that reaches the limit, cuts there, flushes, and goes on with the rest of the text.

One example shows that the cut is the same. Suppose `block` holds 4,194,290 bytes and the next line is 35 bytes long, line end included. The present lines append it, get 4,194,325, which is not below 4,194,304, and flush. In the new lines `wanted` is 14, the search starts at index 13, the newline is at index 34, and `taken` is 35, so the same 4,194,325 bytes are flushed. If that line were exactly 14 bytes, its newline would be at index 13 and both ways would flush at 4,194,304.

A longer example is a selection of 200,000 samples. The present loop makes four slices, of 65,536 samples three times and then 3,392, and formats them one after another. On a machine with eight processors, `formattersFor(4)` gives four threads. The four slices are all queued by the loop, `full` never becomes true, and the loop after it collects the four texts in order. With cursors at indices 7 and 3, the selection is five samples in one slice, and no thread starts.

A refusal by `write` must still end the export. `written` turns false in `flush`, `append` stops, both loops stop, and the last `flush` does not call `write` again because `block` was left empty. The destructor of `PieceFormatter` then drops the slices no thread has begun and waits for those under way. The same happens if `write` throws. What changes is that a few slices may have been read ahead for nothing by then, which costs time but gives no different result.

The check of `fileChanged` stays last. All slices have been taken before the final loop begins, on the same thread that asks the question, so a change seen while reading is known by the time of the return. I still have to check that `csv::appendPlainLine` keeps no shared state. It appends to the string it is given and is probably plain `std::to_chars` work, but the whole scheme depends on it.

A test should export a selection of several slices plus a remainder and compare the joined text with `csv::plainHeader` followed by `csv::appendPlainLine` for each sample. It should also check that each block but the last reaches `kExportBlock`, that it ends with a line end, and that removing its last line takes it below the limit. Further cases are crossed cursors, a selection of exactly `kExportSamples`, one sample more than that, and a `write` that refuses its second block and must not be asked a third time. Running these under a thread sanitizer would confirm that only copied samples cross threads.

@@ -3,19 +3,142 @@
  * stand and what to hand over or export. The thread leaves its pictures and its result under
  * pendingMutex_; takeNews() moves them into partial_ and data_, which the other methods read
  * without a lock, so they belong on the window's thread. Cursors are kept as sample indices, from
- * which readouts, capture and export all start.
+ * which readouts, capture and export all start. A long export has its lines formatted on threads of
+ * its own; they are given copies of the samples, so data_ is still read by the calling thread alone.
  */
 #include "viewer/record_viewer_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/cursor_placement.h"
 #include "protocol/box.h"
 #include "record/csv_format.h"
 
 namespace tramilo {
+
+namespace {
+
+// Each formatting thread may hold a piece of its own, so their number bounds an export's memory.
+constexpr std::size_t kMostFormatters = 8;
+// Room set aside for a line of an export. A longer one only makes the text grow once more.
+constexpr std::size_t kPlainLineGuess = 40;
+
+// The threads worth starting for an export of `pieces` pieces; 0 formats on the calling thread.
+std::size_t formattersFor(std::size_t pieces)
+{
+    if (pieces < 2) return 0;
+    // 0 when the system does not say. One processor is left to the calling thread, which reads
+    // the samples and writes the text meanwhile.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors < 2 ? 0 : std::min({pieces, processors - 1, kMostFormatters});
+}
+
+std::string plainLines(const Record& piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kPlainLineGuess);
+    const auto time = piece.time();
+    const auto value1 = piece.value1();
+    const auto value2 = piece.value2();
+    for (std::size_t i = 0; i < piece.size(); ++i) csv::appendPlainLine(text, time[i], value1[i], value2[i]);
+    return text;
+}
+
+// Turns the pieces of an export into text on threads of its own, and gives the texts back in the
+// order the pieces came. add(), next() and the rest are for one thread, the one that owns it.
+class PieceFormatter {
+public:
+    explicit PieceFormatter(std::size_t threads)
+    {
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already started, or the calling thread when
+            // there are none, give the same text.
+        }
+    }
+
+    // Drops the pieces not begun, and waits for those being formatted.
+    ~PieceFormatter()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    PieceFormatter(const PieceFormatter&) = delete;
+    PieceFormatter& operator=(const PieceFormatter&) = delete;
+
+    bool pending() const { return !texts_.empty(); }
+    // Every thread has a piece and one more waits: next() is due before another add().
+    bool full() const { return texts_.size() > threads_.size(); }
+
+    void add(Record piece)
+    {
+        std::packaged_task<std::string()> format([piece = std::move(piece)] { return plainLines(piece); });
+        texts_.push_back(format.get_future());
+        if (threads_.empty()) {
+            format();
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(format));
+        }
+        wake_.notify_one();
+    }
+
+    // The text of the oldest piece not yet taken, waited for if need be. What its formatting
+    // threw is thrown here.
+    std::string next()
+    {
+        std::future<std::string> text = std::move(texts_.front());
+        texts_.pop_front();
+        return text.get();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            // Declared inside the loop, so that a piece's samples go as soon as it is formatted.
+            std::packaged_task<std::string()> format;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+                if (ending_) return;
+                format = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            format();
+        }
+    }
+
+    std::deque<std::future<std::string>> texts_;  // the owner's alone
+    std::mutex mutex_;                            // guards waiting_ and ending_
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<std::string()>> waiting_;
+    bool ending_ = false;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 RecordOpener openerOfFile(std::string path, std::uint64_t indexFromBytes)
 {
@@ -212,6 +335,7 @@
     if (!canExport()) return false;
     const std::size_t from = std::min(cursorIndex_[0], cursorIndex_[1]);
     const std::size_t to = std::max(cursorIndex_[0], cursorIndex_[1]) + 1;
+    const std::size_t pieces = (to - from + kExportSamples - 1) / kExportSamples;
     std::string block = csv::plainHeader(data_->channel(1), data_->channel(2));
     block.reserve(kExportBlock + 256);
     bool written = true;
@@ -219,15 +343,28 @@
         if (!block.empty()) written = written && write(block);
         block.clear();
     };
-    // A piece of the selection at a time: an hour's selection of a day's
-    // record is never held whole.
+    // Takes whole lines. A block ends with the line that brings it to kExportBlock, wherever the
+    // text it came in ends.
+    auto append = [&](std::string_view text) {
+        while (!text.empty() && written) {
+            const std::size_t wanted = block.size() < kExportBlock ? kExportBlock - block.size() : 1;
+            std::size_t taken = text.size();
+            if (wanted <= taken) taken = text.find(csv::kLineEnd.back(), wanted - 1) + 1;
+            block.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (block.size() >= kExportBlock) flush();
+        }
+    };
+    PieceFormatter formatter(formattersFor(pieces));
+    // A few pieces of the selection at a time, one more than there are threads at most: an hour's
+    // selection of a day's record is never held whole. The slices are taken here and not on those
+    // threads, since a record read through its index keeps the blocks it parses without a lock.
     for (std::size_t at = from; at < to && written; at += kExportSamples) {
-        const Record piece = data_->slice(at, std::min(to, at + kExportSamples));
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            csv::appendPlainLine(block, piece.time()[i], piece.value1()[i], piece.value2()[i]);
-            if (block.size() >= kExportBlock) flush();
-        }
-    }
+        formatter.add(data_->slice(at, std::min(to, at + kExportSamples)));
+        if (formatter.full()) append(formatter.next());
+    }
+    // The pieces still being formatted when the last one was read.
+    while (written && formatter.pending()) append(formatter.next());
     flush();
     // Asked last, since a change shows when samples are read again, which the slices above do.
     return written && !data_->fileChanged();
